The elixir countdown pays experience it should not. If the elixir is ended while the countdown waits out a second, that second is still paid. If only the active flag was cleared, the timer chip also stays on the main screen. An elixir that is found a full minute or more past its end, for example after the device slept, can also run and pay one second too long.

A second should be paid only while the elixir is still active, the chip should disappear with it, and an overdue elixir should end at the first measurement that finds it overdue. Normal payments and the displayed time must stay as they are.

The countdown is a routine that measures the remaining time, writes it to the label, waits one game second, pays, and then decides whether the elixir is over. The flag `Player::isBoostElixirActive` is tested at the top of the loop and once more in the ending condition, but not between the wait and the call to `AddExpFromElixir`. That payment is therefore unconditional, whatever happened during the wait.

`Player` holds process-wide static fields that any component can write, so the flag can change during that second. Suppose the flag is cleared 0.3 seconds into a wait. Under the present lines the routine wakes, writes the label again, pays, skips the ending branch because the flag is false, and leaves the loop. The hero gets one payment for an elixir that no longer runs, and nothing on that path hides the chip, so it stays up with its last text.

`CheckTimeUp` has a related gap. When it finds the time over, it calls `EndElixir` but does not stop a countdown that is already waiting; only the other branch calls `StopAllCoroutines`. That does no harm at load time, when no countdown has started yet. But the method is public, and if it is called during a running countdown just after the end, the waiting routine still makes its payment. I want that branch to stop the countdown before it ends the elixir.

The third problem is in the ending condition. It requires `Hours()` and `Minutes()` to be at most 0 and `Seconds()` to be below 0. These are components, not totals: `Seconds()` is the whole seconds modulo 60, truncated toward zero. For a span just past a full minute the seconds component is 0, so the condition fails even though the elixir ended long ago.

Take a measured remaining time of minus 60.5 seconds, which can happen when the device sleeps with the game open or the clock is set forward. The whole seconds are -60, so `Seconds()` gives 0 and the present condition is false. The routine pays, loops, measures about minus 61.5 seconds, waits, pays again and only then ends. Comparing the whole span instead, minus 605,000,000 ticks is below minus 10,000,000, so the elixir ends after the first of those two payments.

The threshold itself must not move. For a span less than a minute past the end, the present condition means that the end had passed by at least one whole second when it was measured, and `remaining.ticks <= -TicksPerSecond` says exactly that. At minus 0.4 seconds both forms let the countdown go on, and at exactly minus 1 second both end it. The payment for the second that began with an overdue measurement also stays, so an elixir that simply runs out pays as often as it does today.

I put the decision into a small function in the anonymous namespace that takes the measured span and returns one of three results: paid, paid as the last one, or unpaid. A bare `if` after the wait would also stop the wrong payment, but the ending rule would still be mixed into the routine. With a `switch` over the three results, each way a second can end states what it does with the payment and the chip. The function reads the flag after the wait, while the span is still the one from before it, which keeps the present timing of the measurement.

For the unpaid result I only hide the chip and return. Calling `EndElixir` there would also work on the flag and the chip, but it notifies the elixir page as well, and whoever cleared the flag may be that page. I would rather not call back into it up to a second later. Whether an open page refreshes itself after such an outside change still has to be checked in its own code.

`StartElixir` and `CheckTimeUp` both stop the old countdown and start a new one, with the comment about doubled payments in only one of them. I move that pair into one helper that uses the component's public calls, so the rule and its reason sit together. Showing the chip stays with the two methods, because `ShowLabel` is private and the helper is a free function. The declarations of the class need no change. `EndElixir` does not stop routines itself, because the countdown calls it from inside and returns straight afterwards; a comment there should say so.

The second `SetText` after the wait can go. It writes the same `remaining` that was written before the wait, and if the elixir runs on, the next pass overwrites it in the same resume with a fresh measurement. The player never sees a difference. In `CheckTimeUp` I use `Remaining()`, the time until the end measured now, so a positive tick count means the same as the present comparison of the end time with `LocalNow()`.

A test should clear the flag in the middle of a second, advance past the wait, and expect unchanged experience and a hidden chip. Another should call `CheckTimeUp` half a second after the end with a countdown running and expect no further payment. A third should set the clock so that a measurement gives minus 60.5 seconds and expect exactly one more payment before the elixir is inactive. A case at minus 0.4 seconds should confirm that the countdown still continues there.

@@ -1,4 +1,5 @@
 // The experience elixir: start, resume after a restart, one payment a second, end after an hour.
+// A second is paid only if the elixir is still active when that second has passed.
 #include "progression/boost_elixir_manager.h"
 
 #include <cstdio>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kElixirHours = 1.0;
+// Game seconds between two payments.
+constexpr double kPaymentSeconds = 1.0;
+
+// What a second of the countdown comes to once it has passed.
+enum class SecondResult {
+    Paid,      // paid, and the elixir runs on
+    PaidLast,  // paid, and the elixir is over
+    Unpaid,    // the elixir was ended from outside during the wait
+};
+
+// Judges the second that began with `remaining` left.
+SecondResult JudgeSecond(engine::TimeSpan remaining) {
+    if (!Player::isBoostElixirActive) return SecondResult::Unpaid;
+    // Over once the end had passed by a whole second when it was measured. The whole span is
+    // compared: its seconds part alone reads 0 again at every full minute past the end.
+    if (remaining.ticks <= -engine::TimeSpan::TicksPerSecond) return SecondResult::PaidLast;
+    return SecondResult::Paid;
+}
+
+// One countdown only, or the payments would double.
+void RestartCountdown(BoostElixirManager& boost) {
+    boost.StopAllCoroutines();
+    boost.StartCoroutine(boost.ElixirTimer());
+}
 
 }  // namespace
 
@@ -33,9 +58,7 @@
 void BoostElixirManager::StartElixir() {
     Player::boostElixirEndTime = engine::LocalNow().AddHours(kElixirHours);
     Player::isBoostElixirActive = true;
-    // One countdown only, or the payments would double.
-    StopAllCoroutines();
-    StartCoroutine(ElixirTimer());
+    RestartCountdown(*this);
     ShowLabel(true);
 }
 
@@ -45,28 +68,34 @@
 }
 
 void BoostElixirManager::CheckTimeUp() {
-    if (Player::isBoostElixirActive && Player::boostElixirEndTime > engine::LocalNow()) {
+    const bool running = Player::isBoostElixirActive && Remaining().ticks > 0;
+    if (!running) {
+        // Nothing is paid for the time the game was closed, nor for a second still being waited out.
         StopAllCoroutines();
-        StartCoroutine(ElixirTimer());
-        ShowLabel(true);
-    } else {
-        // Nothing is paid for the time the game was closed.
         EndElixir();
+        return;
     }
+    RestartCountdown(*this);
+    ShowLabel(true);
 }
 
 engine::Routine BoostElixirManager::ElixirTimer() {
     while (Player::isBoostElixirActive) {
         const engine::TimeSpan remaining = Remaining();
         if (elixirTimerLabel) elixirTimerLabel->SetText(RemainingText(remaining));
-        co_await engine::wait_seconds(1);
-        if (elixirTimerLabel) elixirTimerLabel->SetText(RemainingText(remaining));
-        AddExpFromElixir();
-        // Over once the end had passed by a whole second when it was measured.
-        if (Player::isBoostElixirActive && remaining.Hours() <= 0 && remaining.Minutes() <= 0 &&
-            remaining.Seconds() < 0) {
-            EndElixir();
-            co_return;
+        co_await engine::wait_seconds(kPaymentSeconds);
+        switch (JudgeSecond(remaining)) {
+            case SecondResult::Paid:
+                AddExpFromElixir();
+                break;
+            case SecondResult::PaidLast:
+                AddExpFromElixir();
+                EndElixir();
+                co_return;
+            case SecondResult::Unpaid:
+                // Perhaps only the flag was cleared, so the chip still has to go.
+                ShowLabel(false);
+                co_return;
         }
     }
 }
@@ -90,6 +119,8 @@
 }
 
 void BoostElixirManager::EndElixir() {
+    // The countdown is not stopped here: it calls this itself and returns right after.
+    // Any other caller stops it first.
     Player::isBoostElixirActive = false;
     ShowLabel(false);
     if (auto* page = Page()) page->CheckTimeUp();
